The lognormal diffusion tests hardly look at how a spot moves once it has volatility. The hand-stepped test stops after the first simulation date and derives its expected spots from the states themselves, so a wrong drift or a wrong treatment of correlated factors would pass. Please check the law of a step on known draws for one and two factors, and follow the simulated equity and FX spots across every simulation date. Also pin that a refused finalize keeps the last good step, that spot views stay readable after the simulation is gone, and that FX refuses a foreign asset.

The header comment of this file promises the curves' carry with zero volatilities, the shapes, views that read the live states, the casts and the refusals. What it does not promise is any check of a spot's move when its volatility is not zero. The equity diffusion of the fixture has 20% volatility and the FX diffusion has 10%, so the interesting part of the step runs in these tests, but nothing looks at its size.

ViewsReadTheLiveStates shows the problem. It propagates step 1 and then computes equity_expected as the exponential of equity_state(0, p) plus d_row(1, p). Both operands are read from storage after the step, so the check compares the view with the state and says nothing about whether the state is right. If the step left out its convexity term, both sides would move together and the test would still pass. The only statement about the draws is that spots[0] and spots[4] differ.

The law itself can be checked without knowing the day count. On a step with known draws, the move of the log state should be the carry of the curves, minus half the variance, plus the deviation times the draw. I can read the deviation off two paths, as the difference between the move at draw 1 and the move at draw 0. The drift is then fully determined by the curves and that deviation, because the discounted spot must be a martingale under the plain change_of_measure.

Take the equity spot on step 1. The domestic discount factor at 15 February is 0.9962, so the carry is about 0.003807. If the default day_count_convention is ACT/365F, which is probably the case, the 31 days give a deviation of about 0.05829 and half the variance is about 0.001699. The path with draw 0 should therefore move by about 0.002109. A step that forgot the convexity would move it by 0.003807. The present checks accept either value, while the new one accepts only the first, within 1e-14.

Two factors need their own case, because the cross term exists only there. The parameter set in ShapesFollowTheParameters has volatilities 0.2 and 0.1 with correlation 0.5, and today it is used only to count factors and states. Under the same day-count assumption, half the variance on step 1 is about 0.002973 with the correlation and about 0.002123 without it. Reading the deviations from the paths with draws (1, 0) and (0, 1) lets the path with draws (0, 0) tell these apart. I make that set a helper so that both tests use the same numbers.

I considered asserting the deviation directly as volatility times the square root of a year fraction. That would tie the test to the convention's interface and repeat the model's own formula. Instead I check ratios that the parameters fix whatever the day count: the equity deviation is twice the FX one, and the first factor's is twice the second's. I also require a positive deviation, since a positive volatility moves with its draw. Running many random paths and averaging would be weaker, because sampling error would hide a drift of this size unless the path count were very large.

The hand-stepped test should then walk every date instead of stopping at dates[1]. Its setup is a block that builds storage, creates each view from the views before it, initialises the states and propagates them. ScalarSpotsAndPdeCoefficientsAreNotOffered repeats the storage and view part, and two more tests need the whole of it. I gather it in a small hand_simulation struct, with a fixture method for the usual four diffusions. The row counts come from number_of_states() rather than from a literal list of sizes.

The struct keeps step and finalize separate on purpose, because the point between them is worth checking. The spot views document that spots() shows the latest finalize, so after a step and before the next finalize the values must not have moved. I take the spots and fx_spots vectors once, before the loop, and read the same objects on all three steps. That proves that the data is rewritten in place more convincingly than a single read after a single finalize.

Starting the walk with a finalize on the first date also gives the loop a defined state to hold, with all spots at 1. The existing comparison with the exponentials keeps its tolerance of 2.5 times 2.3e-16 relative, and the forward checks keep 1e-15, now on every step. I add a forward for delivery on the step date itself, where both bonds are 1 and the forward must be the spot. The view's valuation date is compared through to_string, which this file already uses on dates.

FinalizeOverOtherPathsWritesNothing ends by requiring that the date is still invalid after a refusal, and its comment says that no earlier finalize succeeded on those views. For a refusal caused by an unset date, this cannot tell a view that kept its date from one that overwrote it with the unset one, because both end up invalid. The missing situation is a view that has a good date. So I finalize step 1, propagate step 2, ask both spot views to finalize on a default datetime, and expect the refusal, the date of step 1 and the spots of step 1.

That test should also show that the refusal is not final. A proper finalize on dates[2] afterwards has to produce new spots. Path 0 draws -1.0 on each step, which moves the equity spot by several percent and the FX spot by a few, so a plain inequality with the held values is safe.

The lifetime of the storage deserves a direct check, since the views hand out data that they do not own. I let the simulation struct go out of scope while the two spot views survive, and watch the storage through a weak_ptr. Asserting that it has not expired before reading the spots matters: without that, a regression would read freed memory instead of failing cleanly. Dropping the FX view must leave the storage alive through the equity view, and dropping the equity view must release it.

One refusal is also lopsided. The list checks that the equity diffusion refuses to build a view for another asset, with the text "this diffusion", but the FX diffusion has no such case. The diffusion base offers one shared check for its families, so I expect the same text from FX when it is handed the equity asset with two valid rates views. Passing valid rates matters, because otherwise the refusal could come from the missing curves.

Nothing that the tests assert today should be lost in the rewrite. The cast checks between the setup and the stepping stay as they are, including the use_count of 2. That count holds only if the views are not copied, which is why the test refers to the struct's vector by reference. The struct takes ownership of the diffusion list with std::move, so utility joins the includes. The header comment gains the law of a step and the lifetime, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The lognormal equity and FX diffusions and their simulated spots, away from randomness: the curves'
-// carry with zero volatilities, shapes, views that read the live states, the casts, and what they refuse.
+// carry with zero volatilities, the law of a step on known draws, shapes, views that read the live states
+// and keep them alive, the casts, and what they refuse.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analytics/diffusion/equity/diffusion_equity_lognormal.h"
@@ -40,6 +42,83 @@
                                                      std::vector{datetime(2030, 1, 15)},
                                                      std::make_shared<const day_count_convention>());
 }
+
+// The same single period with two factors, of 20% and 10% volatility, correlated at 0.5.
+ptr_const<parameter_lognormal> two_factor_lognormal() {
+  return std::make_shared<const parameter_lognormal>(
+      matrix<double>{{0.2, 0.1}}, matrix<double>{{1.0, 0.5}, {0.5, 1.0}}, std::vector{datetime(2030, 1, 15)},
+      std::make_shared<const day_count_convention>());
+}
+
+// One row of draws -1.0, -0.4, 0.2, ... so that every path takes a different value.
+matrix<double> spread_draws(size_t paths) {
+  matrix<double> draws(1, paths);
+  for (size_t p = 0; p < paths; ++p) draws(0, p) = 0.6 * static_cast<double>(p) - 1.0;
+  return draws;
+}
+
+// A copy that later steps do not rewrite.
+std::vector<double> values_of(const vector<double>& values) {
+  std::vector<double> copy;
+  for (double value : values) copy.push_back(value);
+  return copy;
+}
+
+// What step t adds to the log state of each path under the plain change of measure; `states` moves on to
+// date t.
+std::vector<double> moves_of_step(const diffusion& asset, matrix<double>& states, size_t t,
+                                  const matrix<double>& draws) {
+  std::vector<double> moves(states.begin(), states.end());
+  matrix<double> spare(states.rows(), states.columns());
+  asset.propagate_state(states, spare, t, draws, change_of_measure());
+  for (size_t p = 0; p < moves.size(); ++p) moves[p] = states(0, p) - moves[p];
+  return moves;
+}
+
+// Diffusions stepped by hand over shared storage, so that a test can look between a step and its finalize.
+// Each view receives the views created before it.
+struct hand_simulation {
+  std::vector<ptr_const<diffusion>> assets;
+  std::shared_ptr<states_variables> storage;
+  std::vector<ptr_const<market_data>> views;
+
+  hand_simulation(std::vector<ptr_const<diffusion>> list, size_t paths)
+      : assets(std::move(list)), storage(std::make_shared<states_variables>(rows_of(assets), paths)) {
+    for (size_t i = 0; i < assets.size(); ++i) {
+      views.push_back(assets[i]->create_market_data(assets[i], storage->next_states(i), storage->current_states(i),
+                                                    views, storage));
+    }
+  }
+
+  static std::vector<size_t> rows_of(const std::vector<ptr_const<diffusion>>& assets) {
+    std::vector<size_t> rows;
+    for (const auto& asset : assets) rows.push_back(asset->number_of_states());
+    return rows;
+  }
+
+  // The start states of every asset, finalized on the first simulation date.
+  void initialize() const {
+    for (size_t i = 0; i < assets.size(); ++i) {
+      matrix<double> next = storage->next_states(i);
+      assets[i]->states_initialize(next);
+    }
+    finalize(assets.front()->dates().front());
+  }
+
+  // Step t of every asset with the same draws and the plain change of measure; the views are not finalized.
+  void step(size_t t, const matrix<double>& draws) const {
+    for (size_t i = 0; i < assets.size(); ++i) {
+      matrix<double> next = storage->next_states(i);
+      matrix<double> current = storage->current_states(i);
+      assets[i]->propagate_state(next, current, t, draws, change_of_measure());
+    }
+  }
+
+  // In list order, so rates views are finalized before the spot views that read them.
+  void finalize(const datetime& date) const {
+    for (const auto& view : views) view->finalize(date);
+  }
+};
 
 // Four monthly dates from the start, 15 January to 15 April, so the valid steps are 1 to 3. The
 // domestic nodes of 15 February and 1 April make successive steps fall on different curve
@@ -66,6 +145,9 @@
   // An FX spot of 1.09 between the domestic and foreign curves with 10% volatility.
   const ptr_const<diffusion_fx_lognormal> fx = std::make_shared<const diffusion_fx_lognormal>(
       dates, std::make_shared<const fx_spot>(start, 1.09), domestic_rates, foreign_rates, lognormal(0.1));
+
+  // The four diffusions at positions 0 to 3: domestic, foreign, equity, fx.
+  hand_simulation by_hand(size_t paths) const { return hand_simulation({domestic, foreign, equity, fx}, paths); }
 };
 
 // With no volatility anywhere the rates' discounting rows stay zero and the spots follow the curves:
@@ -114,10 +196,7 @@
 // The number of factors follows the parameter's volatility columns, while a spot always keeps a
 // single state.
 TEST_F(LognormalDiffusions, ShapesFollowTheParameters) {
-  const auto two_factors = std::make_shared<const parameter_lognormal>(
-      matrix<double>{{0.2, 0.1}}, matrix<double>{{1.0, 0.5}, {0.5, 1.0}}, std::vector{datetime(2030, 1, 15)},
-      std::make_shared<const day_count_convention>());
-  const diffusion_equity_lognormal wide(dates, 10.0, domestic_rates, two_factors);
+  const diffusion_equity_lognormal wide(dates, 10.0, domestic_rates, two_factor_lognormal());
   EXPECT_EQ(wide.number_of_factors(), 2u);
   EXPECT_EQ(wide.number_of_states(), 1u);
   EXPECT_EQ(fx->number_of_factors(), 1u);
@@ -133,21 +212,65 @@
   for (double value : states) EXPECT_EQ(value, 0.0);
 }
 
-// Diffusions stepped by hand over shared storage: the views read the states live at each finalize, keep
-// their spots in place, and forward with the rates' simulated bonds.
+// A step moves the log state by the curves' carry, plus the draw times the step's standard deviation s, less
+// s^2 / 2: the mean of exp(x) is then the curves' forward, and the discounted spot a martingale.
+TEST_F(LognormalDiffusions, StepsKeepTheForwardInTheMean) {
+  const matrix<double> draws{{0.0, 1.0, -1.0, 2.5}};
+  matrix<double> equity_states(1, draws.columns()), fx_states(1, draws.columns());
+  equity->states_initialize(equity_states);
+  fx->states_initialize(fx_states);
+  // The deviation is read off the paths with draws 0 and 1, so no year fraction is needed here.
+  const auto checked_deviation = [&](const std::vector<double>& moves, double carry) {
+    const double deviation = moves[1] - moves[0];
+    for (size_t p = 0; p < moves.size(); ++p) {
+      EXPECT_NEAR(moves[p], carry - 0.5 * deviation * deviation + deviation * draws(0, p), 1e-14) << "path " << p;
+    }
+    return deviation;
+  };
+  for (size_t t = 1; t < dates.size(); ++t) {
+    SCOPED_TRACE("date " + dates[t].to_string());
+    const double log_p_d = domestic_rates->log_df(dates[t - 1], dates[t]);
+    const double log_p_f = foreign_rates->log_df(dates[t - 1], dates[t]);
+    const double equity_deviation = checked_deviation(moves_of_step(*equity, equity_states, t, draws), -log_p_d);
+    const double fx_deviation = checked_deviation(moves_of_step(*fx, fx_states, t, draws), log_p_f - log_p_d);
+    // Volatilities of 20% and 10% over the same time, both moving with their draws.
+    EXPECT_GT(fx_deviation, 0.0);
+    EXPECT_NEAR(equity_deviation, 2.0 * fx_deviation, 1e-14);
+  }
+}
+
+// With two factors the variance that the drift takes off holds their correlation of 0.5.
+TEST_F(LognormalDiffusions, TwoFactorStepsTakeTheirCorrelationInTheDrift) {
+  const diffusion_equity_lognormal wide(dates, 10.0, domestic_rates, two_factor_lognormal());
+  // No draw, each factor alone, both together, and a mixed path.
+  const matrix<double> draws{{0.0, 1.0, 0.0, 1.0, -0.5}, {0.0, 0.0, 1.0, 1.0, 2.0}};
+  matrix<double> states(1, draws.columns());
+  wide.states_initialize(states);
+  for (size_t t = 1; t < dates.size(); ++t) {
+    SCOPED_TRACE("date " + dates[t].to_string());
+    const double carry = -domestic_rates->log_df(dates[t - 1], dates[t]);
+    const std::vector<double> moves = moves_of_step(wide, states, t, draws);
+    const double first = moves[1] - moves[0];
+    const double second = moves[2] - moves[0];
+    EXPECT_GT(second, 0.0);
+    EXPECT_NEAR(first, 2.0 * second, 1e-14);
+    const double variance = first * first + second * second + 2.0 * 0.5 * first * second;
+    for (size_t p = 0; p < moves.size(); ++p) {
+      EXPECT_NEAR(moves[p], carry - 0.5 * variance + first * draws(0, p) + second * draws(1, p), 1e-14)
+          << "path " << p;
+    }
+  }
+}
+
+// Diffusions stepped by hand over every simulation date: the views read the states live at each finalize,
+// keep their spots in place until the next, and forward with the rates' simulated bonds.
 TEST_F(LognormalDiffusions, ViewsReadTheLiveStates) {
   // Each rates diffusion has two state rows, and row 1 is the discounting integral read below.
   // Each spot has one row.
   constexpr size_t paths = 5;
-  auto storage = std::make_shared<states_variables>(std::vector<size_t>{2, 2, 1, 1}, paths);
-  std::vector<ptr_const<market_data>> views;
-  const std::vector<ptr_const<diffusion>> assets{domestic, foreign, equity, fx};
-  // Each view receives the views created before it, so equity sees only the domestic rates and fx
-  // sees both rates.
-  for (size_t i = 0; i < assets.size(); ++i) {
-    views.push_back(
-        assets[i]->create_market_data(assets[i], storage->next_states(i), storage->current_states(i), views, storage));
-  }
+  const hand_simulation simulation = by_hand(paths);
+  // By reference: a copy would add owners to the count below.
+  const std::vector<ptr_const<market_data>>& views = simulation.views;
   const auto equity_view = diffusion::diffusion_equity_spot(views[2]);
   const auto fx_view = diffusion::diffusion_fx_spot(views[3]);
   ASSERT_TRUE(equity_view && fx_view);
@@ -161,62 +284,68 @@
   EXPECT_FALSE(diffusion::diffusion_equity_spot(views[0]));
   EXPECT_FALSE(diffusion::diffusion_equity_spot(nullptr));
 
-  // Draws of -1.0, -0.4, 0.2, 0.8 and 1.4 for paths 0 to 4, so every path takes a different value.
-  // The single row serves all four one-factor assets.
-  matrix<double> draws(1, paths);
-  for (size_t p = 0; p < paths; ++p) draws(0, p) = 0.6 * static_cast<double>(p) - 1.0;
-  // Every asset is initialised before any is stepped.
-  for (size_t i = 0; i < assets.size(); ++i) {
-    matrix<double> next = storage->next_states(i);
-    assets[i]->states_initialize(next);
-  }
-  // One step, step 1, for each asset with the same draws and the plain change of measure.
-  for (size_t i = 0; i < assets.size(); ++i) {
-    matrix<double> next = storage->next_states(i);
-    matrix<double> current = storage->current_states(i);
-    assets[i]->propagate_state(next, current, 1, draws, change_of_measure());
-  }
-  // The vector is read before finalize and does not own its data. It therefore shows the values
-  // that finalize writes into storage afterwards.
+  // Draws of -1.0, -0.4, 0.2, 0.8 and 1.4 for paths 0 to 4, the same on every step. The single row
+  // serves all four one-factor assets.
+  const matrix<double> draws = spread_draws(paths);
+  simulation.initialize();
+  // Taken once and read on every date: the vectors do not own their data, so they show the values that
+  // each later finalize writes into storage.
   const vector<double> spots = equity_view->spots();
+  const vector<double> fx_spots = fx_view->spots();
   EXPECT_FALSE(spots.owner());
-  // Rates views come first in the list, so they are finalised before the spot views that read
-  // them.
-  for (const auto& view : views) view->finalize(dates[1]);
-
-  // S / S0 = exp(x + D_d) and X / X0 = exp(x - D_f + D_d) from the states themselves.
-  const matrix<double> d_row = storage->next_states(0);
-  // Row 1 of each rates state is the integral D that enters the spots' exponents.
-  const matrix<double> f_row = storage->next_states(1);
-  const matrix<double> equity_state = storage->next_states(2);
-  const matrix<double> fx_state = storage->next_states(3);
-  const vector<double> fx_spots = fx_view->spots();
-  // The batched exponential is within 2 ulps of std::exp, which is within half of one.
-  for (size_t p = 0; p < paths; ++p) {
-    // For example, on path 0 the equity spot is exp(state + D_d), with the state moved by the draw
-    // -1.0.
-    const double equity_expected = std::exp(equity_state(0, p) + d_row(1, p));
-    const double fx_expected = std::exp((fx_state(0, p) - f_row(1, p)) + d_row(1, p));
-    EXPECT_NEAR(spots[p], equity_expected, 2.5 * 2.3e-16 * equity_expected);
-    EXPECT_NEAR(fx_spots[p], fx_expected, 2.5 * 2.3e-16 * fx_expected);
-  }
-  // Different draws give different spots on the first and last paths.
-  EXPECT_NE(spots[0], spots[4]);
-
-  // Forwards: the spot over the simulated domestic bond, times the foreign bond for FX.
+  EXPECT_FALSE(fx_spots.owner());
+  // Views of the live states. Row 1 of each rates state is the integral D that enters the spots'
+  // exponents.
+  const matrix<double> d_row = simulation.storage->next_states(0);
+  const matrix<double> f_row = simulation.storage->next_states(1);
+  const matrix<double> equity_state = simulation.storage->next_states(2);
+  const matrix<double> fx_state = simulation.storage->next_states(3);
   const datetime delivery(2026, 1, 15);
   vector<double> forward(paths), domestic_bond(paths), foreign_bond(paths);
-  // Simulated log discount factors from the step date to delivery, one per path.
-  diffusion::diffusion_discount_curve(views[0])->log_df(domestic_bond, dates[1], delivery);
-  diffusion::diffusion_discount_curve(views[1])->log_df(foreign_bond, dates[1], delivery);
-  // The equity forward is the spot divided by the simulated domestic bond.
-  equity_view->forward(forward, dates[1], delivery);
-  // One exponential and one product each: rounding of the result's size.
-  for (size_t p = 0; p < paths; ++p) EXPECT_NEAR(forward[p], spots[p] / std::exp(domestic_bond[p]), 1e-15 * forward[p]);
-  // The FX forward is the spot times the foreign bond over the domestic bond.
-  fx_view->forward(forward, dates[1], delivery);
-  for (size_t p = 0; p < paths; ++p) {
-    EXPECT_NEAR(forward[p], fx_spots[p] * std::exp(foreign_bond[p]) / std::exp(domestic_bond[p]), 1e-15 * forward[p]);
+
+  for (size_t t = 1; t < dates.size(); ++t) {
+    SCOPED_TRACE("date " + dates[t].to_string());
+    // A step moves the states alone: the spots stay those of the last finalize.
+    const std::vector<double> held = values_of(spots);
+    const std::vector<double> fx_held = values_of(fx_spots);
+    simulation.step(t, draws);
+    EXPECT_EQ(values_of(spots), held);
+    EXPECT_EQ(values_of(fx_spots), fx_held);
+    simulation.finalize(dates[t]);
+    EXPECT_EQ(equity_view->valuation_date().to_string(), dates[t].to_string());
+    EXPECT_EQ(fx_view->valuation_date().to_string(), dates[t].to_string());
+
+    // S / S0 = exp(x + D_d) and X / X0 = exp(x - D_f + D_d) from the states themselves. The batched
+    // exponential is within 2 ulps of std::exp, which is within half of one.
+    for (size_t p = 0; p < paths; ++p) {
+      const double equity_expected = std::exp(equity_state(0, p) + d_row(1, p));
+      const double fx_expected = std::exp((fx_state(0, p) - f_row(1, p)) + d_row(1, p));
+      EXPECT_NEAR(spots[p], equity_expected, 2.5 * 2.3e-16 * equity_expected);
+      EXPECT_NEAR(fx_spots[p], fx_expected, 2.5 * 2.3e-16 * fx_expected);
+    }
+    // Different draws give different spots on the first and last paths.
+    EXPECT_NE(spots[0], spots[4]);
+
+    // Simulated log discount factors from the step date to delivery, one per path.
+    diffusion::diffusion_discount_curve(views[0])->log_df(domestic_bond, dates[t], delivery);
+    diffusion::diffusion_discount_curve(views[1])->log_df(foreign_bond, dates[t], delivery);
+    // The equity forward is the spot divided by the simulated domestic bond. One exponential and one
+    // product each: rounding of the result's size.
+    equity_view->forward(forward, dates[t], delivery);
+    for (size_t p = 0; p < paths; ++p) {
+      EXPECT_NEAR(forward[p], spots[p] / std::exp(domestic_bond[p]), 1e-15 * forward[p]);
+    }
+    // The FX forward is the spot times the foreign bond over the domestic bond.
+    fx_view->forward(forward, dates[t], delivery);
+    for (size_t p = 0; p < paths; ++p) {
+      EXPECT_NEAR(forward[p], fx_spots[p] * std::exp(foreign_bond[p]) / std::exp(domestic_bond[p]),
+                  1e-15 * forward[p]);
+    }
+    // Delivered on the step date itself, the forward is the spot.
+    equity_view->forward(forward, dates[t], dates[t]);
+    for (size_t p = 0; p < paths; ++p) EXPECT_NEAR(forward[p], spots[p], 1e-15 * spots[p]);
+    fx_view->forward(forward, dates[t], dates[t]);
+    for (size_t p = 0; p < paths; ++p) EXPECT_NEAR(forward[p], fx_spots[p], 1e-15 * fx_spots[p]);
   }
 }
 
@@ -277,16 +406,72 @@
   }
 }
 
+// A refusal after a good step keeps that step's spots and date, and the next proper finalize goes through.
+TEST_F(LognormalDiffusions, RefusedFinalizeKeepsTheLastGoodStep) {
+  constexpr size_t paths = 3;
+  const hand_simulation simulation = by_hand(paths);
+  const auto equity_view = diffusion::diffusion_equity_spot(simulation.views[2]);
+  const auto fx_view = diffusion::diffusion_fx_spot(simulation.views[3]);
+  ASSERT_TRUE(equity_view && fx_view);
+  const matrix<double> draws = spread_draws(paths);
+  simulation.initialize();
+  simulation.step(1, draws);
+  simulation.finalize(dates[1]);
+  const std::vector<double> spots = values_of(equity_view->spots());
+  const std::vector<double> fx_spots = values_of(fx_view->spots());
+
+  // The states are already those of step 2 when the views are asked for "no date".
+  simulation.step(2, draws);
+  for (size_t i : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(i);
+    const ptr_const<market_data>& view = simulation.views[i];
+    const std::string message = error_message([&] { view->finalize(datetime()); });
+    EXPECT_NE(message.find("the date is not set"), std::string::npos) << message;
+    EXPECT_EQ(view->valuation_date().to_string(), dates[1].to_string());
+  }
+  EXPECT_EQ(values_of(equity_view->spots()), spots);
+  EXPECT_EQ(values_of(fx_view->spots()), fx_spots);
+
+  simulation.finalize(dates[2]);
+  EXPECT_NE(values_of(equity_view->spots()), spots);
+  EXPECT_NE(values_of(fx_view->spots()), fx_spots);
+}
+
+// The spot views share the storage they read: they answer after the simulation is gone, and the last of
+// them releases it.
+TEST_F(LognormalDiffusions, SpotViewsOutliveTheSimulation) {
+  constexpr size_t paths = 3;
+  ptr_const<equity_spot> equity_view;
+  ptr_const<fx_spot> fx_view;
+  std::weak_ptr<states_variables> storage;
+  std::vector<double> spots, fx_spots;
+  {
+    const hand_simulation simulation = by_hand(paths);
+    simulation.initialize();
+    simulation.step(1, spread_draws(paths));
+    simulation.finalize(dates[1]);
+    equity_view = diffusion::diffusion_equity_spot(simulation.views[2]);
+    fx_view = diffusion::diffusion_fx_spot(simulation.views[3]);
+    ASSERT_TRUE(equity_view && fx_view);
+    storage = simulation.storage;
+    spots = values_of(equity_view->spots());
+    fx_spots = values_of(fx_view->spots());
+  }
+  // Checked first, so that a view without its storage fails here instead of reading freed memory.
+  ASSERT_FALSE(storage.expired());
+  EXPECT_EQ(values_of(equity_view->spots()), spots);
+  EXPECT_EQ(values_of(fx_view->spots()), fx_spots);
+  fx_view.reset();
+  EXPECT_FALSE(storage.expired());
+  equity_view.reset();
+  EXPECT_TRUE(storage.expired());
+}
+
 // The simulated spot views offer only vectors of spots, and the lognormal diffusions offer no PDE
 // coefficients.
 TEST_F(LognormalDiffusions, ScalarSpotsAndPdeCoefficientsAreNotOffered) {
-  auto storage = std::make_shared<states_variables>(std::vector<size_t>{2, 2, 1, 1}, 3);
-  std::vector<ptr_const<market_data>> views;
-  const std::vector<ptr_const<diffusion>> assets{domestic, foreign, equity, fx};
-  for (size_t i = 0; i < assets.size(); ++i) {
-    views.push_back(
-        assets[i]->create_market_data(assets[i], storage->next_states(i), storage->current_states(i), views, storage));
-  }
+  const hand_simulation simulation = by_hand(3);
+  const std::vector<ptr_const<market_data>>& views = simulation.views;
   // Both coefficients cases throw from the generic diffusion's source rather than from the
   // lognormal one.
   const std::string base = "Library/Analytics/diffusion/common/diffusion";
@@ -336,6 +521,11 @@
        }},
       {"this diffusion",
        [&] { equity->create_market_data(fx, storage->next_states(2), storage->current_states(2), {domestic_view}, storage); }},
+      {"this diffusion",
+       [&] {
+         fx->create_market_data(equity, storage->next_states(3), storage->current_states(3),
+                                {domestic_view, foreign_view}, storage);
+       }},
       {"must keep that storage",
        [&] {
          equity->create_market_data(equity, storage->next_states(2), storage->current_states(2), {domestic_view}, nullptr);
